The add-in list tests should cover picking where an item's hit rectangle differs from its drawn one. Today the test box is hit exactly where it is drawn, so a list that picked by the drawn rectangle would still pass. The tests also never pick an item after it has been moved, aligned, reordered, removed, or taken out and put back. Please let the test box be clickable a little beyond its edges, and check picking in these situations, for single items and for the list. A click that takes the wrong item is a fault users notice at once.

`CBox` is the item these tests put into a `CAddInList`. It overrides `GetRect()` and nothing else of the geometry, so its hit rectangle comes from `CAddIn`, whose `GetHitRect()` returns `GetRect()`. The two rectangles are therefore always equal in the tests. The header keeps them apart on purpose: `GetRect()` is where the item is drawn, `GetHitRect()` is where a click takes it, and `TopMostAt` and `FirstAt` are documented in terms of the hit rectangle.

That equality hides a whole kind of mistake. If `TopMostAt` called `GetRect().PtInRect` instead of going through the hit rectangle, every box would still be found at the same points. The second gap is that picking is never checked once the list or its items have changed. The alignment test checks coordinates, and the put-back test checks pointers and the size, but neither asks which item a click would take afterwards.

I give `CBox` a fifth constructor parameter, `hitMargin`, with a default of 0, and override `GetHitRect()` to return the drawn rectangle inflated by that margin on all four sides. With the default the hit rectangle equals the drawn one, so the boxes that are already constructed with two or four arguments behave as before. A separate subclass for clickable margins would also work, but it would repeat the constructor and the size members for one extra number, and a parameter lets any test ask for a margin where it needs one.

`InflateRect` moves both sides, and right and bottom stay exclusive. A box at (38, 0) of 20 by 10 with a margin of 5 is drawn in (38, 0, 58, 10) and hit in (33, -5, 63, 15). A click at (33, -5) is therefore inside and one at (63, 14) is just outside. Without a margin the same box has the hit rectangle (38, 0, 58, 10), so a click at (33, -5) finds nothing and `TopMostAt` gives -1. With the margin it gives 3, the index of the box when it is added after the three items of the fixture.

I choose x = 38 so that the margin reaches over item 1, which spans 15 to 35 horizontally and 5 to 15 vertically. At (33, 7) item 1 is hit by its own area and the new box by its margin alone. `TopMostAt` must answer 3 and `FirstAt` must answer 1. This shows that a margin takes part in the drawing order like any other part of the hit rectangle, and a pick by the drawn rectangle would give 1 for both calls.

For moves and reordering I use the fixture's own items. Item 2 starts at (100, 50), and an offset of (-85, -45) puts it at (15, 5), exactly onto item 1. The pick at (17, 7) must then be 2, and the old place must be empty. I move that item with `MoveItem(2, 0)`, because index 0 has one plain meaning as a destination. The first item at (17, 7) must then be the same object, which I compare by pointer because an index alone would not tell the objects apart. Once index 0 is removed, the two remaining items both cover the point and the top-most is 1.

The alignment test ends with items 1 and 2 on the same left and top. That is a natural place to check the outcome a user sees: both items cover (34, 14), so the top-most is 2 and the first is 1. I add these checks after the existing ones, which stay as they are.

A single item deserves its own test, because `HitTest` on `CAddIn` can be called without a list. A box of 21 by 11 at (10, 20) with a margin of 2 is hit from (8, 18) on, and (7, 18) misses. After `MoveCentreTo(0, 0)` it is drawn in (-10, -5, 11, 6), so it is hit at (12, 7) and missed at (13, 7). I also check that a plain `CAddIn` is never hit at (1, 1): its default rectangle is (1, 1, 1, 1), which has no area.

In the put-back test the boxes stand 10 apart and are 20 wide, so each lies over the right half of the one before it. At x = 10 * i + 5 the top-most must be box i and the first must be box i - 1, or 0 for the first box. Checking this for each index, in every one of the taken cases, ties the restored order to what a click finds. I use `std::max` for the lower bound, and `<algorithm>` is already included.

The second appended box in that test gets a margin of 5, so it is hit in (595, -5, 625, 15). The point (596, -4) lies in the margin alone. It must give the last index while the box is in the list and -1 after `PutBack` has deleted the two appended boxes. The expected values rest on the documented behaviour of the list and on the geometry of the boxes, so the program itself should need no change.

@@ -11,14 +11,24 @@
 
 namespace {
 
-// A box whose position is its top-left corner.
+// A box whose position is its top-left corner. A click takes it up to hitMargin pixels
+// outside its edges too.
 class CBox : public CAddIn {
 public:
-    CBox(int px, int py, int w = 20, int h = 10) : m_w(w), m_h(h) { SetPos(px, py); }
+    CBox(int px, int py, int w = 20, int h = 10, int hitMargin = 0) : m_w(w), m_h(h), m_hitMargin(hitMargin)
+    {
+        SetPos(px, py);
+    }
     CRect GetRect() const override { return CRect(x, y, x + m_w, y + m_h); }
+    CRect GetHitRect() const override
+    {
+        CRect r = GetRect();
+        r.InflateRect(m_hitMargin, m_hitMargin);
+        return r;
+    }
 
 private:
-    int m_w, m_h;
+    int m_w, m_h, m_hitMargin;
 };
 
 class AddInListTest : public BaseTest {
@@ -45,6 +55,29 @@
     // Right and bottom lie outside.
     EXPECT_EQ(list.TopMostAt(CPoint(120, 55)), -1);
     EXPECT_EQ(list.FirstAt(CPoint(100, 60)), -1);
+}
+
+TEST_F(AddInListTest, HitTestTakesAnItemByItsHitRectangle)
+{
+    // Drawn in (38..58, 0..10), hit in (33..63, -5..15): partly over item 1.
+    list.Add(std::make_unique<CBox>(38, 0, 20, 10, 5));
+    EXPECT_EQ(list.TopMostAt(CPoint(33, -5)), 3);
+    EXPECT_EQ(list.FirstAt(CPoint(62, 14)), 3);
+    EXPECT_EQ(list.TopMostAt(CPoint(63, 14)), -1);
+    EXPECT_EQ(list.TopMostAt(CPoint(33, 7)), 3);
+    EXPECT_EQ(list.FirstAt(CPoint(33, 7)), 1);
+}
+
+TEST_F(AddInListTest, HitTestFollowsMovedReorderedAndRemovedItems)
+{
+    const CAddIn* const moved = At(2);
+    At(2)->Offset(-85, -45); // onto item 1
+    EXPECT_EQ(list.TopMostAt(CPoint(17, 7)), 2);
+    EXPECT_EQ(list.TopMostAt(CPoint(100, 50)), -1);
+    list.MoveItem(2, 0);
+    EXPECT_EQ(At(list.FirstAt(CPoint(17, 7))), moved);
+    list.RemoveAt(0);
+    EXPECT_EQ(list.TopMostAt(CPoint(17, 7)), 1);
 }
 
 TEST_F(AddInListTest, SelectionRectanglesAndIndices)
@@ -79,6 +112,9 @@
     EXPECT_EQ(At(1)->x, 15);
     EXPECT_EQ(At(2)->x, 15);
     EXPECT_EQ(At(0)->y, 0); // not selected
+    // Items 1 and 2 now lie on one another.
+    EXPECT_EQ(list.TopMostAt(CPoint(34, 14)), 2);
+    EXPECT_EQ(list.FirstAt(CPoint(34, 14)), 1);
 }
 
 TEST(AddIn, CentreCopiesAndEquality)
@@ -96,6 +132,17 @@
     other.param = 1;
     EXPECT_FALSE(other.IsEqual(box));
     EXPECT_EQ(CAddIn().tag, -1);
+}
+
+TEST(AddIn, HitTestFollowsTheItemWithItsMargin)
+{
+    CBox box(10, 20, 21, 11, 2);
+    EXPECT_TRUE(box.HitTest(8, 18));
+    EXPECT_FALSE(box.HitTest(7, 18));
+    box.MoveCentreTo(0, 0); // drawn in (-10..11, -5..6)
+    EXPECT_TRUE(box.HitTest(12, 7));
+    EXPECT_FALSE(box.HitTest(13, 7));
+    EXPECT_FALSE(CAddIn().HitTest(1, 1)); // shows nothing
 }
 
 } // namespace
@@ -118,12 +165,18 @@
         EXPECT_EQ(taken.at, which);
         EXPECT_EQ(list.GetSize(), 5 - int(which.size()));
         list.Add(std::make_unique<CBox>(500, 0));
-        list.Add(std::make_unique<CBox>(600, 0));
+        list.Add(std::make_unique<CBox>(600, 0, 20, 10, 5));
+        EXPECT_EQ(list.TopMostAt(CPoint(596, -4)), list.GetSize() - 1);
         const auto changes = list.Changes();
         list.PutBack(2, std::move(taken));
         EXPECT_GT(list.Changes(), changes);
         ASSERT_EQ(list.GetSize(), 5);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(list.GetAt(i), before[size_t(i)]) << i;
+            // Each box lies over the right half of the one before it.
+            EXPECT_EQ(list.TopMostAt(CPoint(10 * i + 5, 5)), i);
+            EXPECT_EQ(list.FirstAt(CPoint(10 * i + 5, 5)), std::max(i - 1, 0));
+        }
+        EXPECT_EQ(list.TopMostAt(CPoint(596, -4)), -1);
     }
 }
